When a grip check in the flip parameter tests fails, the report says only that the result was false. It does not say whether the direction or the offset is off, or what the grip actually had, so a wrong sign has to be hunted down in a debugger. Failures should state the wrong vector together with the expected one. The pending-flip checks should likewise report the updated state, the current state and the need for evaluation together, including after each refused value. The grip should also be checked right after an evaluation without a click.

The helper `gripFaces` compares the grip's current direction and current offset with two expected vectors and returns a plain `bool`. Inside `EXPECT_TRUE`, a `bool` gives GoogleTest nothing to print except the expression text and the word false. The two comparisons are joined with `&&`, so the report cannot even say which of them failed. That is the main weakness: the tests check the right thing, but the text they produce on failure is nearly useless.

Take the check after the first click, which expects direction (1, 0, 0) and offset (1, 0.5, 0). Suppose a defect turned the arrow but left the offset at its defined value, (-1, 0.5, 0). Today the check fails and reports that `gripFaces(...)` is false, and the reader has to print the vectors by hand. With the new helper the same failure says that the offset is (-1, 0.5, 0), expected (1, 0.5, 0). It does not mention the direction, because the direction is correct.

I let `gripFaces` return `::testing::AssertionResult`, which works inside `EXPECT_TRUE` just as a `bool` does, so the existing calls need no change. The shared test support already declares `SamePoint` with that return type for points, so this follows a convention the tests have. The alternative is to split every call into one check on the direction and one on the offset. That would double the number of checks at each step, and without a printer for `OdGeVector3d` they would probably still not show readable coordinates.

Vectors need a text form, and precision matters there. `isEqualTo` works within a tolerance, and a default string stream shows six significant digits. A component of 1.0000001 would then print as 1, and the message could claim that 1 differs from 1. I therefore set the stream precision to `max_digits10` for `double`. The cost is a little noise after the quarter turn, where a component that is nominally zero may print as something like 6.1e-17. I prefer that noise to a message that hides the very difference it reports.

The comparison itself must stay as strict as it is. The new helper still calls `isEqualTo` with the default tolerance on both vectors and succeeds only when both match. Both results are computed before the decision, so if both vectors are wrong the message states both. The text changes, but the set of grips that pass stays the same.

The second weak spot is the state in which a flip has been proposed but not committed. It is spelled out as three separate checks after `SetValue(0, ...)` with the integer 7, and again after `LoadInstance` on the second parameter: updated is flipped, current is not, and an evaluation is needed. These three facts describe one condition, and a reader of a failure wants to see them together. A helper that takes the parameter and reports all three flags does this for both `parameter` and `other`. It still requires each of the three values.

The refused values show why the shared check is worth having. Today the real 1.0 at index 0 and the integer 0 at index 1 are both refused, and afterwards a single check confirms that the updated state is still flipped. If a refused call disturbed the current state, that check would not notice. If the updated state were lost, it would not say which of the two calls was at fault. Checking the whole pending state after each refusal closes both gaps. This should hold in the program as it stands, since a refused value has no reason to touch either state, and the header says that only a change of state needs an evaluation.

There is a similar question of where a failure appears in the click test. The step commented as no click, no change checks only `IsCurrentFlipped`. If that idle evaluation moved the grip, the first failure would come after the quarter turn and would look like a fault in `Transform`. I check the grip right there against the same vectors as after the click, direction (1, 0, 0) and offset (1, 0.5, 0). The state has not changed, so the side the grip points to cannot change either, and the rotated values expected next are exactly these vectors turned by 90 degrees.

I leave the other single-flag checks in the click test alone. Something like `EXPECT_FALSE(parameter->IsCurrentFlipped())` already names the flag and its value when it fails, so a wrapper would add nothing. The new helpers belong in this fixture, because they talk about the flip grip and the flip parameter specifically.

These are the tests themselves, so no further test is needed for them. What matters is that every condition checked today is still checked with the same expected values, and that the extra checks follow from behaviour the tests already rely on. To confirm the wording, it is enough to change an expected vector locally for a moment and read the message.

@@ -1,5 +1,9 @@
 // Flip parameter: a grip click toggles the state once per evaluation and turns the grip to the
 // other side; values, degenerate reflection lines and instance state.
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "ParameterTestSupport.h"
 #include "parameters/CJbCustBlockFlipParameter.h"
 #include "parameters/grips/CJbCustBlockFlipGrip.h"
@@ -20,9 +24,38 @@
 
   void click() { grip->SetFlipped(true); }
   void evaluate() { graph->Evaluate(OdDbObjectId::kNull, false); }
-  bool gripFaces(const OdGeVector3d& direction, const OdGeVector3d& offset) const {
-    return grip->GetCurrentDirection().isEqualTo(direction) &&
-           grip->GetCurrentOffset().isEqualTo(offset);
+  // All digits, so that a difference just outside the tolerance shows.
+  static std::string text(const OdGeVector3d& vector) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << '(' << vector.x << ", " << vector.y << ", " << vector.z << ')';
+    return out.str();
+  }
+  // A failure names the direction, the offset or both, whichever is off, and what was expected.
+  ::testing::AssertionResult gripFaces(const OdGeVector3d& direction,
+                                       const OdGeVector3d& offset) const {
+    const OdGeVector3d actualDirection = grip->GetCurrentDirection();
+    const OdGeVector3d actualOffset = grip->GetCurrentOffset();
+    const bool sameDirection = actualDirection.isEqualTo(direction);
+    const bool sameOffset = actualOffset.isEqualTo(offset);
+    if (sameDirection && sameOffset) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!sameDirection)
+      failure << "\n  direction is " << text(actualDirection) << ", expected " << text(direction);
+    if (!sameOffset)
+      failure << "\n  offset is " << text(actualOffset) << ", expected " << text(offset);
+    return failure;
+  }
+  // Flipped in the updated state only, with an evaluation due to commit it.
+  static ::testing::AssertionResult flipIsPending(const CJbCustBlockFlipParameter& flip) {
+    const bool updated = flip.IsUpdatedFlipped();
+    const bool current = flip.IsCurrentFlipped();
+    const bool needed = flip.NeedEvaluate();
+    if (updated && !current && needed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n  updated state flipped: " << updated << ", expected true"
+           << "\n  current state flipped: " << current << ", expected false"
+           << "\n  evaluation needed: " << needed << ", expected true";
   }
 
   OdSmartPtr<CJbCustBlockFlipParameter> parameter;
@@ -45,6 +78,7 @@
   // No click, no change.
   evaluate();
   EXPECT_TRUE(parameter->IsCurrentFlipped());
+  EXPECT_TRUE(gripFaces(OdGeVector3d(1, 0, 0), OdGeVector3d(1, 0.5, 0)));
   // A quarter turn of the block turns the arrow and the offset with it.
   parameter->Transform(
       OdGeMatrix3d::rotation(OdGeAngle::kHalfPi, OdGeVector3d::kZAxis, OdGePoint3d(2, 0, 0)),
@@ -58,12 +92,12 @@
 
 TEST_F(FlipParameterTest, IntegerValuesAndDegenerateLines) {
   EXPECT_TRUE(parameter->SetValue(0, OdResBuf::newRb(OdResBuf::kRtInt32, 7)));
-  EXPECT_TRUE(parameter->IsUpdatedFlipped());
-  EXPECT_FALSE(parameter->IsCurrentFlipped());
-  EXPECT_TRUE(parameter->NeedEvaluate());
+  EXPECT_TRUE(flipIsPending(*parameter));
+  // A refused value leaves the pending flip as it was.
   EXPECT_FALSE(parameter->SetValue(0, realValue(1.0)));
+  EXPECT_TRUE(flipIsPending(*parameter));
   EXPECT_FALSE(parameter->SetValue(1, OdResBuf::newRb(OdResBuf::kRtInt32, 0)));
-  EXPECT_TRUE(parameter->IsUpdatedFlipped());
+  EXPECT_TRUE(flipIsPending(*parameter));
 
   // A line without a direction in the plane falls back to the X axis.
   parameter->SetDefinedPosition(1, OdGePoint3d(2, 0, 5));
@@ -89,9 +123,7 @@
   auto other = add<CJbCustBlockFlipParameter>();
   OdResBufPtr cursor = chain;
   ASSERT_TRUE(other->LoadInstance(cursor, nullptr));
-  EXPECT_TRUE(other->IsUpdatedFlipped());
-  EXPECT_FALSE(other->IsCurrentFlipped());
-  EXPECT_TRUE(other->NeedEvaluate());
+  EXPECT_TRUE(flipIsPending(*other));
   chain->last()->setRestype(OdResBuf::kRtDouble);
   cursor = chain;
   EXPECT_FALSE(other->LoadInstance(cursor, nullptr));
